The interval dump switch, ENV_RENDER_PATH_IVDUMP, covers a single frame. Given "120-130" it silently dumps frame 120 alone, although the census switch accepts such a range. Following a path's intervals over several frames therefore takes one run per frame. The dump should accept "F" or "F-G" by the census's rules, so a reversed or unfinished range dumps nothing. A lone number and the census should work as before.

`render_path_add_interval` prints an ivdump line when `ivdump_frame()` equals `tindrel_frame`. `ivdump_frame()` passes the switch text to `parse_frame_number` and keeps the one number it returns. The position where parsing stopped comes back in `rest`, but nothing looks at it, so whatever follows the first number is ignored without a word. `read_census` handles the same kind of text fully: it parses a second number after the first and stores both ends. The two switches belong to the same investigation, since the census says which paths drew in a frame and the dump says where their packets lie, so it is awkward that only one of them takes a range.

I could copy the second-number step into the dump's reader, but then two copies of the same syntax could drift apart. Instead I turn the body of `read_census` into `read_frame_range`, which takes the switch and the two places to store the ends. `read_census` becomes a call to it, so its callers stay as they are. The dump gets `ivdump_first` and `ivdump_last` in place of its single field, and `ivdump_covers` answers whether a frame lies between them, both ends included. The line format needs no change, because each line already carries its frame as `f=%u`.

With the text "120-130", the present code stores 120. An interval recorded in frame 120 is printed, and one recorded in frame 125 is not, because 120 does not equal 125. With the new code the ends are 120 and 130, so frames 120, 125 and 130 all print, while 119 and 131 do not. With the text "120" both ends are 120, and the dump covers that one frame, as it does today.

Malformed text needs some care. Today "120-" dumps frame 120, because the dash is never examined. Under the shared rules the missing second number makes `parse_frame_number` return -1 and the switch stays off. Likewise "130-120" dumps frame 130 today and will match no frame. I accept both differences, because one rule for the two switches is easier to remember than two. The off state needs no test of its own in `ivdump_covers`: both ends are then -1, and `tindrel_frame` is unsigned, so no frame can match. The unread marker still has to be checked first, and `ensure_state` has to set it on `ivdump_first`, otherwise zeroed memory would read as a range covering frame 0. Setting both ends there matches how the census fields start.

A test should set the switch to a range, record an interval in the frame before it, at both ends, inside it and in the frame after it, and expect lines for the covered frames only. It should also pin the lone number, the reversed pair and the unfinished "120-". Switch texts are cached, so such a test has to call `env_switches_reread` as well as reset the registry between cases. The census cases should pass unchanged, since its parsing steps and stored values stay the same.

@@ -71,7 +71,7 @@
     // Switches read once: SWITCH_UNREAD, SWITCH_OFF, else the value.
     int64_t census_first, census_last;
     int feed_assert;
-    int64_t ivdump_frame;
+    int64_t ivdump_first, ivdump_last;
     int initialised; // the fields above hold their start values
 };
 static Registry s_rp;
@@ -91,7 +91,7 @@
     s_rp.last_audited = -1;
     s_rp.census_first = s_rp.census_last = SWITCH_UNREAD;
     s_rp.feed_assert = SWITCH_UNREAD;
-    s_rp.ivdump_frame = SWITCH_UNREAD;
+    s_rp.ivdump_first = s_rp.ivdump_last = SWITCH_UNREAD;
     s_rp.initialised = 1;
 }
 
@@ -145,13 +145,14 @@
     return v;
 }
 
-// TINDREL_RP_CENSUS: "F" or "F-G"; absent, empty, negative or not a number: off.
-static void read_census(void)
-{
-    // Set to off first, so each early return below leaves the census off and the switch counts as
+// The frames a switch names, both ends included: "F" or "F-G"; absent, empty, negative or not a
+// number: off. The census and the interval dump share this form.
+static void read_frame_range(EnvSwitch id, int64_t *first_out, int64_t *last_out)
+{
+    // Set to off first, so each early return below leaves the range off and the switch counts as
     // read.
-    s_rp.census_first = s_rp.census_last = SWITCH_OFF;
-    const char *t = env_switch_text(ENV_RP_CENSUS);
+    *first_out = *last_out = SWITCH_OFF;
+    const char *t = env_switch_text(id);
     if (!t || !*t) return;
     const char *rest = nullptr;
     const int64_t first = parse_frame_number(t, &rest);
@@ -163,20 +164,22 @@
         last = parse_frame_number(rest + 1, &rest);
         if (last < 0) return;
     }
-    s_rp.census_first = first;
-    s_rp.census_last = last;
-}
-
-static int64_t ivdump_frame(void)
-{
-    if (s_rp.ivdump_frame == SWITCH_UNREAD) {
-        s_rp.ivdump_frame = SWITCH_OFF;
-        const char *t = env_switch_text(ENV_RENDER_PATH_IVDUMP);
-        const char *rest = nullptr;
-        // The parser's -1 for bad text equals SWITCH_OFF, so it needs no case of its own.
-        if (t && *t) s_rp.ivdump_frame = parse_frame_number(t, &rest);
-    }
-    return s_rp.ivdump_frame;
+    *first_out = first;
+    *last_out = last;
+}
+
+static void read_census(void)
+{
+    read_frame_range(ENV_RP_CENSUS, &s_rp.census_first, &s_rp.census_last);
+}
+
+// Whether the intervals recorded in this frame are to be printed.
+static int ivdump_covers(int64_t frame)
+{
+    if (s_rp.ivdump_first == SWITCH_UNREAD)
+        read_frame_range(ENV_RENDER_PATH_IVDUMP, &s_rp.ivdump_first, &s_rp.ivdump_last);
+    // Off is -1 at both ends, which no frame number equals, so it needs no case of its own.
+    return frame >= s_rp.ivdump_first && frame <= s_rp.ivdump_last;
 }
 
 // A line of several parts, written to stderr with one call so that other threads' output cannot
@@ -216,7 +219,7 @@
     if (begin >= end || s_rp.cur_count >= RP_MAX_INTERVALS) return;
     s_rp.cur[s_rp.cur_count++] = {begin, end, path};
     s_rp.cur_sorted.valid = 0;
-    if (ivdump_frame() == (int64_t)tindrel_frame) {
+    if (ivdump_covers(tindrel_frame)) {
         const char *name = render_path_name(path);
         fprintf(stderr, "[render-paths] ivdump f=%u path=%s [0x%08X,0x%08X)\n", tindrel_frame,
                 name ? name : "?", begin, end);
